When a shape explodes in plain mode, every normal and every vertex of its pieces goes to the driver through a call of its own. Each piece costs sixteen calls for only four triangles, so a shape with many faces makes well over a thousand calls per frame while it breaks up. Please have the pieces submitted in bulk, so that the number of driver calls hardly grows with the number of pieces. The picture must stay the same, and the drawing must not disturb the OpenGL state that later drawing depends on.

The present `drawPieces` already does the geometry on the processor. It turns each piece's corners and normals with the piece's matrix, adds the offset, and draws with the material it has set once. What remains expensive is the submission. Everything between `glBegin(GL_TRIANGLES)` and `glEnd()` is immediate mode, so each triangle costs one `glNormal3f` and three `glVertex3f` calls.

A piece has four triangles, which makes sixteen calls per piece. For a model with 100 pieces, that is 1600 calls inside a single `glBegin`, every frame, for 400 flat triangles. The comment above the function says that the batch exists because per-piece matrices and list calls cost the driver far more than the triangles do. The per-vertex calls are a smaller form of the same waste, so removing them continues what that comment set out to do.

The data is ready at exactly the right point: the inner loop holds a turned normal and the placed corners. I therefore want to write these values into an array and let `glDrawArrays` read it. Display lists are no help here, because the pieces move every frame and a list would have to be compiled again each time. Buffer objects would need extra entry points, whereas client vertex arrays are part of OpenGL 1.1 and come with the header that is already included.

The layout can be one that OpenGL knows by name. `GL_N3F_V3F` is three floats of normal followed by three floats of position, so a plain struct of six `GLfloat` members matches it, and one `glInterleavedArrays` call sets up both arrays. A `static_assert` on the struct's size guards the assumption that there is no padding. The format has no colour component, so the colour array is switched off, and the lit colour still comes from the material.

I prefer a fixed buffer inside a small class, `TriangleBatch`, to a vector sized for the whole shape. A vector would mean a heap allocation for each exploding shape in each frame. The fixed buffer holds 256 triangles, which is 64 pieces or 18432 bytes, and that is comfortable on the stack. When it is full, the next triangle first causes the collected ones to be drawn. The array pointer never changes, so it is set only once, and the buffer may be refilled as soon as `glDrawArrays` returns, because client arrays have been read by then.

With 100 pieces, the 400 triangles go out as one draw of 256 and one of 144. Together with a normal call after each draw, the client state push and pop, and the array set-up, that is seven calls in place of the 1600 vertex and normal calls and the `glBegin` and `glEnd` pair. With exactly 64 pieces, the buffer is filled to its last corner, but nothing is drawn until the batch ends, so there is one draw and no empty second one. A 65th piece leads to a second draw of four triangles.

Two pieces of state need care. The first is the client array state: another part of the program may have arrays enabled, and leaving ours enabled would make a later draw read from a dead stack buffer. The constructor therefore pushes `GL_CLIENT_VERTEX_ARRAY_BIT` and the destructor pops it. Copying the class is deleted, since a copy would pop the state a second time.

The second is the current normal. After immediate mode it is well defined: it is the last normal sent. After `glDrawArrays` with the normal array enabled, the specification leaves it undefined. Anything drawn later without a normal of its own would then be lit at the driver's whim. I restore the old outcome by sending the last triangle's normal with `glNormal3f` after each draw.

Drawing the remainder belongs in the destructor, so that no caller can forget it. The batch is a local of `drawPieces`, so the last triangles are drawn before that function returns, while the caller's model-view matrix is still in force. The material is set before the batch is constructed, which keeps it ahead of every draw. The `glEnd()` then has no counterpart and goes away.

With no pieces at all, the present code sets the material and runs an empty `glBegin` and `glEnd`. The new code sets the material as well, and `flush` returns at once when `used` is 0, so nothing is drawn and the current normal is not touched. A degenerate face may give not-a-number normals; they are copied through as they are today, so its handling does not change either.

The image should not change, because the same floating-point values reach the same fixed-function pipeline in the same order, under the same matrix, light and material. Triangle order also stays as it was, both within a piece and across the boundary between two draws, so equal depths resolve as before. The comment above `drawPieces` speaks of one batch, which is no longer strictly true for large shapes, so I reword it.

The program already has a batched drawing test that renders an exploding shape through `drawFlyingShape`, and it should keep passing as it stands. The cases worth pinning down are a model with 64 pieces and one with 65, since they sit on either side of the buffer's limit. A test could also check that the vertex and normal arrays are disabled after the call if they were disabled before it, and that `GL_CURRENT_NORMAL` equals the last piece's last turned normal. One assumption still has to be checked: no buffer object may be bound to the array target at this point, which is probably so in a renderer built on lists and immediate mode.

@@ -3,6 +3,8 @@
 #include <SDL/SDL_opengl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/CubeOrientation.h"
 #include "game/FlyingShape.h"
@@ -13,14 +15,62 @@
 
 namespace {
 
-// Every piece of an exploding shape in one batch: each piece's turn and offset
-// are applied here rather than by a matrix and a list call per piece, which
-// cost the driver far more than the piece's four triangles. The triangles,
-// normals and material are those of the piece lists.
+// Collects flat triangles and hands them to the driver as vertex arrays, up to
+// kTriangles in one call; what is left is drawn when the batch is destroyed.
+// The client's array state is then as it was before, and the current normal is
+// the last triangle's, as it would be after glBegin and glEnd.
+class TriangleBatch {
+ public:
+  TriangleBatch() {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glInterleavedArrays(GL_N3F_V3F, 0, corners.data());
+  }
+  ~TriangleBatch() {
+    flush();
+    glPopClientAttrib();
+  }
+  TriangleBatch(const TriangleBatch&) = delete;
+  TriangleBatch& operator=(const TriangleBatch&) = delete;
+
+  void add(const Vec3& normal, const Vec3& a, const Vec3& b, const Vec3& c) {
+    if (used == corners.size()) flush();
+    for (const Vec3* const p : {&a, &b, &c}) {
+      corners[used++] = Corner{normal.x, normal.y, normal.z, p->x, p->y, p->z};
+    }
+  }
+
+ private:
+  static constexpr size_t kTriangles = 256;  // 64 pieces
+
+  // The layout GL_N3F_V3F names: the normal, then the position.
+  struct Corner {
+    GLfloat nx, ny, nz;
+    GLfloat x, y, z;
+  };
+  static_assert(sizeof(Corner) == 6 * sizeof(GLfloat), "GL_N3F_V3F has no padding");
+
+  void flush() {
+    if (used == 0) return;
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(used));
+    // Drawing from a normal array leaves the current normal undefined.
+    const Corner& last = corners[used - 1];
+    glNormal3f(last.nx, last.ny, last.nz);
+    used = 0;
+  }
+
+  std::array<Corner, 3 * kTriangles> corners{};
+  size_t used = 0;  // corners filled since the last draw
+};
+
+// Every piece of an exploding shape, in as few driver calls as the batch
+// allows: each piece's turn and offset are applied here rather than by a matrix
+// and a list call per piece, and the corners go out as arrays rather than one
+// by one; either would cost the driver far more than the piece's four
+// triangles. The triangles, normals and material are those of the piece lists.
 void drawPieces(const ShapeModel& model, const FlyingShape& shape, size_t pieces) {
   const GLfloat material[4] = {model.colour[0], model.colour[1], model.colour[2], 1.0f};
   glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, material);
-  glBegin(GL_TRIANGLES);
+  TriangleBatch batch;  // draws its last triangles on return
   for (size_t i = 0; i < pieces; ++i) {
     const FaceIndices& f = model.faces[i];
     const Matrix4 turn = quatToMatrix(shape.fragmentOrientations[i]);
@@ -35,11 +85,10 @@
     }
     for (size_t k = 0; k < 4; ++k) {
       const Vec3 n = rotateByMatrix(model.pieceNormals[4 * i + k], turn);
-      glNormal3f(n.x, n.y, n.z);
-      for (const int32_t corner : kPieceTriangles[k]) glVertex3f(placed[corner].x, placed[corner].y, placed[corner].z);
+      const auto& triangle = kPieceTriangles[k];
+      batch.add(n, placed[triangle[0]], placed[triangle[1]], placed[triangle[2]]);
     }
   }
-  glEnd();
 }
 
 }  // namespace
